The paths manager promises that every path it makes for the AI pilot is new, registered under the id asked for and active, or null for a radius or slope coefficient not above 0. Our tests confirm the registered and active part only for a go-to path. The refusal test never calls the flat orbit, and it tries go-to, turn and spiral with just one of their two bad numbers. Please cover that promise for all five kinds of generated path, with their ids in use side by side, so that a break in any one kind shows up.

The registry is what makes a generated path usable: a follower finds its path by id, through GetPathById. The test for the go-to path checks exactly that, comparing GetPathById(kId) with the returned pointer and then looking at activeSelf() on the path's object. These two expectations are written inline there, so a turn, a spiral or an orbit gets no such check from them. A factory that built good geometry but skipped registration or activation would pass any test that reads only the returned pointer.

The spiral shows the difference. Suppose GenerateSpiralPath returned a well-formed path but left it out of the registry. A test looking at its points through the returned pointer stays green. With the new test the spiral is made under kId + 2, so GetPathById(kId + 2) has to return that same pointer. It would give null instead, and the expectation marked "registered" fails.

I move the two expectations into a small fixture member, ExpectRegisteredAndActive, which takes the path and its id. It also compares PathId with the id, which follows from the lookup but gives a clearer failure when the number itself is wrong. The go-to test calls the member in place of its two lines, so it loses nothing and the contract is stated once. The member begins with ASSERT_NE because it dereferences the path. That assertion leaves only the member, so a null result for one kind is reported with its id and the next kinds are still examined.

The coverage goes into one new test that makes all five kinds and keeps them alive together, under kId to kId + 4. I could instead call the new member in each test that makes a path, but those tests probably reuse kId and hold few paths at once. With five entries in the registry, each id has to lead to its own path, so a lookup that always returned the first entry, for example, would fail on the second kind.

The arguments in that test are ordinary ones: positive radii, and a slope coefficient of 1 wherever the factory takes one. All five calls are flight paths, since the go-to and the turn pass true for flight. I leave ground mode out on purpose, because registration should not depend on it and GenPathGeom keeps its flight or ground constants in shared static state. The test makes no claim about point counts or shapes, as those belong to tests of the geometry.

On the refusal side, the spiral is tried with a slope coefficient of -1 and GenerateOrbitPathEx with an inner radius of 0, while the turn, as the comment above the test says, has the 0 as its coefficient. A check on one number says nothing about the other. I add the go-to with a coefficient of 0, the turn with a radius of 0 and the spiral with a radius of -1000, each with its remaining number valid. For instance, the spiral with radius -1000 and coefficient 1 can only be refused for its radius, and the new expectation wants null there.

The flat orbit, GenerateOrbitPath, joins them with both of its radii at 0. It takes no slope coefficient, so its radii are the only numbers that this rule can refuse. Passing 0 for both keeps the case clear of the separate question of which radius the manager looks at first. The new calls sit before the comparison of Paths.size() with before, so that comparison now covers them too. A lookup of kId that must give null follows them, which states the result the way a follower would meet it.

The comment above the refusal test speaks of "the turn", which becomes ambiguous once there are two, so it has to say the first turn. In the second turn the 0 is the radius, the coefficient is 1 and 5000 is still the length. Nothing outside the tests has to change, because the manager's header already documents the behaviour that these cases expect.

@@ -23,6 +23,13 @@
     // An offset of 0 is the last point, 1 the one before it.
     static PathPoint* PointAt(Path* p, int fromEnd) {
         return p->Points()[p->Points().Count() - 1 - fromEnd].get();
+    }
+    // What each factory owes its caller: a path that followers find by the id asked for, switched on.
+    void ExpectRegisteredAndActive(Path* path, int id) {
+        ASSERT_NE(path, nullptr) << "path " << id;
+        EXPECT_EQ(path->PathId, id);
+        EXPECT_EQ(manager->GetPathById(id), path) << "registered, path " << id;
+        EXPECT_TRUE(path->gameObject()->activeSelf()) << "path " << id;
     }
 };
 
@@ -34,8 +41,7 @@
     Path* path = manager->GenerateGoToPath(kId, V3(0, 500, 0), V3::forward, end, V3::forward, 1000, 100, 1,
                                            true, true);
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(manager->GetPathById(kId), path) << "registered";
-    EXPECT_TRUE(path->gameObject()->activeSelf());
+    ExpectRegisteredAndActive(path, kId);
     float tail = 3 * GenPathGeom::GetStandardLength(0, 1000);
     EXPECT_NEAR(tail, 785.4f, 0.05f);
     ExpectNear(PointAt(path, 2)->Position(), end - V3(0, 0, 0.25f * tail), 0.05f, "a quarter tail before");
@@ -52,6 +58,22 @@
     // must have copied the points into the path and emptied it by now.
     EXPECT_EQ(GenPathGeom::Points.Count(), 0) << "the builder's list is released";
     ExpectNear(path->Points()[0]->Position(), V3(0, 500, 0), 0.001f, "starts where asked");
+}
+
+// The five paths stay registered side by side, so each id has to lead to its own path and not to
+// one made before or after it.
+TEST_F(GeneratedPathsTest, EveryKindOfPathIsActiveAndRegisteredUnderItsOwnId) {
+    Path* made[] = {
+        manager->GenerateGoToPath(kId, V3(0, 500, 0), V3::forward, V3(3000, 500, 8000), V3::forward, 1000,
+                                  100, 1, true, true),
+        manager->GenerateTurnPath(kId + 1, V3::zero, V3::forward, 0, V3::right, 1000, 100, 1, -1, true),
+        manager->GenerateSpiralPath(kId + 2, V3(0, 200, 0), V3(0, 0.1f, 1), 201, 0.3f, 1000, 100, 1),
+        manager->GenerateOrbitPathEx(kId + 3, V3::zero, V3::forward, V3(0, 4500, 2000), 1000, 1000, 0,
+                                     312.5f),
+        manager->GenerateOrbitPath(kId + 4, V3::zero, V3::forward, V3(0, 300, 3000), 800, 600, 250),
+    };
+    int id = kId;
+    for (Path* path : made) ExpectRegisteredAndActive(path, id++);
 }
 
 TEST_F(GeneratedPathsTest, OnTheGroundTheTailIsOnePointTwoMetresPastTheEnd) {
@@ -194,7 +216,7 @@
 }
 
 // The refusal has to come before the path is registered, hence the comparison of the manager's
-// path count. In the turn the coefficient is the 0 and 5000 is the length; the geometry builder
+// path count. In the first turn the coefficient is the 0 and 5000 is the length; the geometry builder
 // takes these two in the opposite order.
 TEST_F(GeneratedPathsTest, ARadiusOrSlopeCoefficientNotAboveZeroMakesNoPath) {
     engine::LogCapture log;
@@ -207,6 +229,16 @@
     EXPECT_EQ(manager->GenerateSpiralPath(kId, V3::zero, V3::forward, 100, 1, 1000, 100, -1), nullptr);
     EXPECT_EQ(manager->GenerateOrbitPathEx(kId, V3::zero, V3::forward, V3(0, 0, 3000), 0, 800, 0, 250),
               nullptr);
+    // Go-to, turn and spiral again with the other of their two numbers bad, then the flat orbit, which
+    // has only its radii to refuse.
+    EXPECT_EQ(manager->GenerateGoToPath(kId, V3::zero, V3::forward, V3(0, 0, 5000), V3::zero, 1000, 100, 0,
+                                        true, false),
+              nullptr);
+    EXPECT_EQ(manager->GenerateTurnPath(kId, V3::zero, V3::forward, 100, V3::right, 0, 100, 1, 5000, true),
+              nullptr);
+    EXPECT_EQ(manager->GenerateSpiralPath(kId, V3::zero, V3::forward, 100, 1, -1000, 100, 1), nullptr);
+    EXPECT_EQ(manager->GenerateOrbitPath(kId, V3::zero, V3::forward, V3(0, 0, 3000), 0, 0, 250), nullptr);
+    EXPECT_EQ(manager->GetPathById(kId), nullptr) << "no refused path answers to the id";
     EXPECT_EQ(manager->Paths.size(), before);
     EXPECT_TRUE(log.Contains("must be above 0"));
 }
